The tour can point at a control before it saves a picture, but the saved picture shows no mouse pointer. A control lit up under the mouse therefore looks lit for no reason. Pictures of the window, alone or with the question box over it, should show an arrow where the tour last pointed, at the right place on scaled screens too. Once the tour clicks a control, the arrow should be gone from later pictures until the tour points again. Pointing at a hidden control should fail with a TourError naming the control, as clicking one does.

Today `pointAt` does nothing but send a mouse move to the centre of a control, and `saveWindow` saves whatever `form.grab()` returns. `QWidget::grab` renders the widget and its children, and the mouse pointer belongs to neither. The hover effect can reach the picture, but its cause cannot. The tour does point at a menu entry just before it saves its menu picture, so this case really occurs and a reader of that picture has to guess why one entry looks different.

The picture needs the place of the pointer at the moment of saving, and nothing keeps it. `click`, `type` and `pointAt` are static members, so they have no driver object to store it in, and the class declaration should stay as it is. I therefore keep the place in a file-local `std::optional<QPoint>` called `pointerPlace`. The state is shared by the whole process, which fits, because the tour drives one mouse.

Reading `QCursor::pos()` when saving looks simpler, but I reject it. It gives a position at all times, including when the tour never pointed at anything, so an arrow could turn up in pictures that should have none. On a real desktop it would also depend on where the developer's own mouse happens to be. Remembering only what `pointAt` did makes the pictures follow from the tour's steps alone.

I store the place in screen coordinates rather than as a control plus an offset. Both kinds of picture can then use it in the same way: `drawPointer` takes the screen position of the picture's top left corner and subtracts it. It also means that no pointer to the control is kept, so a control deleted after the tour pointed at it does no harm. If the window moves in the meantime, the arrow stays where it was on the screen, as a real pointer would.

Take a control of 100 by 20 pixels at (40, 60) directly in a form whose top left corner is at (200, 100) on the screen. The centre of its `rect()` is (49, 9), so `pointAt` records (289, 169). At present `saveWindow` writes the grabbed pixels with no arrow. With the change the origin is (200, 100), and the tip of the arrow lands at (89, 69) in the picture. If the same place is drawn by `saveWindowWithBox` with `area` starting at (184, 84), the tip lands at (105, 85), which is the same spot on the control.

Scaled screens need no arithmetic of their own. The grabbed pixmap carries its device pixel ratio, and so does a pixmap from `canvas`, so a `QPainter` on either works in logical coordinates. At a ratio of 1.5 the tip at logical (89, 69) falls on physical (133.5, 103.5), and the arrow grows with the rest of the picture. I draw it as a polygon instead of loading an image, which keeps it sharp at any ratio and needs no resource file. It is black with a white outline, so it stands out on light and dark backgrounds.

A click has to clear the remembered place. A click also uses the mouse, so keeping the old place would leave an arrow on a control that the tour has already left. I could move the arrow to the clicked control instead, but then the pictures saved after a click would each gain an arrow, often over a button that has just been replaced by another screen. Only deliberate pointing should show. The reset comes before `QTest::mouseClick`, because a click can open a modal box and return only when that box closes, and a picture saved in between must not carry the old arrow.

Hidden controls matter more now. `pointAt` has no check today, while `click` throws a `TourError` when `TForm1::visible` is false. Without a check, pointing at a hidden control would put an arrow over empty background, and the picture would be wrong without any sign of it. I move the test into `requireShown`, which both functions call. The text for a click stays "not shown, cannot click: " followed by the object name, and pointing gets the same sentence with "point at". The menu entry the tour points at is probably shown by then, since its picture follows, so I expect that step to pass.

In the picture with the box, the arrow is drawn last, because a pointer lies above every window. If the remembered place is outside the saved area, the painter clips the arrow and the picture simply has none. I do not enlarge the area for it, since the size of the picture should depend on the two windows. The arrow covers a little of the control to the lower right of its centre, possibly part of a caption, but that is what a customer pointing there sees as well.

A test should point at a control, save the window, and check that the file differs from a plain grab around the control's centre and nowhere far from it. It should then click something harmless, save again, and find the second file equal to a plain grab taken at that moment. A third case should hide a control, call `pointAt` on it, and expect a `TourError` whose text contains the object name. Running the first case at a ratio of 2 as well would pin the placement on scaled screens.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextStream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace kestal::screenshots {
 namespace {
@@ -17,6 +20,14 @@
 constexpr int TitleHeight = 24;
 const QColor Desktop(0x3C, 0x41, 0x46);
 const QColor FrameColour(0x5A, 0x5F, 0x66);
+// The arrow of the mouse pointer, with its tip at the origin.
+constexpr QPointF PointerOutline[] = {
+    {0, 0}, {0, 17}, {4, 13}, {7, 19}, {9.5, 18}, {7, 12}, {12, 12},
+};
+
+// Where pointAt left the mouse, on the screen; nothing before that and after a click. A
+// grabbed window never holds the pointer, so the pictures get it drawn from here.
+std::optional<QPoint> pointerPlace;
 
 // The offscreen platform draws no window frames; a plain one with the box's title shows
 // the box as the window of its own that it is.
@@ -26,6 +37,27 @@
     QPixmap picture(logicalSize * ratio);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// A customer's mouse can do nothing with a control that is hidden.
+void requireShown(const QWidget* control, const char* action) {
+    if (!TForm1::visible(control))
+        throw TourError(std::string("not shown, cannot ") + action + ": " +
+                        control->objectName().toStdString());
+}
+
+// Draws the pointer, if the tour points at something, into a picture whose top left corner
+// stands at `origin` on the screen. A pointer outside the picture is clipped away.
+void drawPointer(QPainter& painter, QPoint origin) {
+    if (!pointerPlace)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(*pointerPlace - origin);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(PointerOutline, static_cast<int>(std::size(PointerOutline)));
+    painter.restore();
 }
 
 QPixmap framed(QWidget& box) {
@@ -49,8 +81,9 @@
 }
 
 void WindowDriver::click(QWidget* control) {
-    if (!TForm1::visible(control))
-        throw TourError("not shown, cannot click: " + control->objectName().toStdString());
+    requireShown(control, "click");
+    // Before the click: it may open a box and return only once that box is closed.
+    pointerPlace.reset();
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
@@ -59,11 +92,18 @@
 }
 
 void WindowDriver::pointAt(QWidget* control) {
-    QTest::mouseMove(control, control->rect().center());
+    requireShown(control, "point at");
+    const QPoint center = control->rect().center();
+    pointerPlace = control->mapToGlobal(center);
+    QTest::mouseMove(control, center);
 }
 
 void WindowDriver::saveWindow(TForm1& form, const QString& name) const {
-    save(form.grab(), name);
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    drawPointer(painter, form.mapToGlobal(QPoint(0, 0)));
+    painter.end();
+    save(picture, name);
 }
 
 // Both are drawn where they stand on the screen, on a plain desktop a little larger than
@@ -79,6 +119,8 @@
     QPainter painter(&picture);
     painter.drawPixmap(window.topLeft() - area.topLeft(), form.grab());
     painter.drawPixmap(dialog.topLeft() - area.topLeft(), boxPicture);
+    // Last, as the pointer lies above every window.
+    drawPointer(painter, area.topLeft());
     painter.end();
     save(picture, name);
 }
